Simplify how the bar manager searches its toolbars and its fellow managers for a shortcut or an accelerator. The walk over the toolbars that passes over the main menu is written out twice, once for shortcuts and once for accelerators, so a change to its order or to the main menu exclusion has to be made in both. Callers of the search across managers must also spell out a result type that their own callback already determines. State the toolbar walk once and drop that redundant type. Which bars answer, in what order, and with what result must stay exactly as today.

TryOwnShortCut and FindOwnAcceleratorLink do the same thing in their middle part. Each counts through FBars, takes BarAt(i), passes over FMainMenuBar, checks that the bar is shown, asks it, and stops at the first answer that is not empty. Only the check and the question differ. The main menu exclusion is even written in two shapes: one loop folds bar != FMainMenuBar into the final condition, and the other leaves early with continue. A reader has to compare the two loops to see that they agree on this point.

The file already has the right idea for managers. first_answer_of_managers takes a callback and returns the first answer that is not empty. The toolbars deserve the same treatment, so I add a sibling, first_answer_of_toolbars, which owns the index loop and the main menu exclusion. It takes the manager and reads GetBars() and GetMainMenuBar(), both public const accessors, so it can live in the anonymous namespace and the header stays as it is. It compares against GetMainMenuBar() for each bar, as both loops compare against FMainMenuBar today.

The two checks for a shown bar must not be merged, although they look alike. For a shortcut, a bar counts as shown when it is visible and its control has a window handle, or when IsBarWaitingForRestore says that it waits for its dock's window. For an accelerator, GetVisible() alone decides. Folding them into one predicate would change which toolbars answer, so each caller keeps its own check inside its callback, and the helper's comment speaks of order and of the main menu and leaves it to ATry whether a bar counts as shown. The comment about the waiting bar stays beside the condition it explains.

The other awkwardness is the TResult parameter of first_answer_of_managers. It cannot be deduced from the arguments, so HandleShortCut writes bool and FindAcceleratorLink writes TqxBarItemLink*, although each lambda already returns exactly that type. I let the return type follow from decltype(ATry(AManager)) instead. A plain auto return type would not do, because the function ends by returning an empty value, and return {} gives the compiler nothing to deduce from. With the trailing return type, return {} yields false for bool and a null pointer for a link, which is what TResult() yields now.

Take a manager whose FBars holds the main menu at index 0, a hidden toolbar at index 1 that waits for no dock, and a visible toolbar with a window at index 2. Suppose Ctrl+K belongs to an item on the last one, and the main menu declines it. Today the loop passes over index 0, finds shown false at index 1, calls DispatchShortCut at index 2 and returns true. Under the new code the helper passes over index 0, the callback returns false for index 1 without dispatching, and it returns true for index 2. TryOwnShortCut then returns true before it reaches the pop-up menus.

For an accelerator, take the same bars with a main menu whose GetControl() is null. The early return does not apply, so the toolbars are asked. Today index 0 and index 1 are both left by continue, and the link from index 2 is returned, or nullptr if that toolbar has none. The new callback gives nullptr for the hidden bar and the result of FindLinkByAccelerator for the visible one, so the result is the same. When the main menu does have a control, its answer is still final, even when that answer is null.

I considered moving the pop-up menu loop in TryOwnShortCut onto a shared helper too. It goes through FPopupMenus, casts each component to TqxBarCustomPopupMenu and calls HandlesShortCut, and it has no counterpart in the accelerator search. A helper general enough for both lists would need another callback just to fetch the elements and would save nothing. The loop stays as it is.

Dispatching a shortcut probably runs application code, so laziness matters. Collecting the shown toolbars into a list first and asking them afterwards would settle the shown state of later bars too early. The helper therefore asks each bar as it reaches it and returns at once on the first answer, just as the loops do now. The manager walk keeps its order and its stopping conditions, since only the declared type of the result changes there.

The signatures of HandleShortCut and FindAcceleratorLink do not change, so the keyboard hook that calls them one after the other needs no attention. Existing tests already exercise both entry points. If I were to pin more down, I would check that a hidden toolbar placed before a shown one does not take the shortcut, that the earlier of two shown toolbars with the same accelerator wins, and that a toolbar waiting for its dock's window still takes its shortcut.

@@ -14,21 +14,34 @@
 
 // The first answer ATry gives that is not empty: from the managers of the windows AManager's
 // owner lies in, nearest first, then from the other managers that serve the same form.
-template <typename TResult, typename TTry>
-TResult first_answer_of_managers(TqxBarManager* AManager, TTry ATry) {
+template <typename TTry>
+auto first_answer_of_managers(TqxBarManager* AManager, TTry ATry) -> decltype(ATry(AManager)) {
   if (auto* owner = dynamic_cast<TWinControl*>(AManager->GetOwner());
       owner != nullptr && owner->HandleAllocated())
     for (HWND wnd = owner->GetHandle(); wnd != nullptr; wnd = HasChildStyle(wnd) ? GetParent(wnd) : nullptr)
       if (TqxBarManager* manager = qxBarManagerOfWindow(wnd))
-        if (TResult result = ATry(manager)) return result;
+        if (auto result = ATry(manager)) return result;
   TqxBarManager* manager = AManager;
   for (int i = 0; i < qxBarManagerList()->GetCount(); ++i) {
     TqxBarManager* next = qxBarManagerList()->NextActive(manager, true);
     if (next == AManager || next == manager) break;
     manager = next;
-    if (TResult result = ATry(manager)) return result;
+    if (auto result = ATry(manager)) return result;
   }
-  return TResult();
+  return {};
+}
+
+// The first answer ATry gives that is not empty, from the bars of AManager in their order. The
+// main menu is passed over, and ATry itself decides whether a bar counts as shown.
+template <typename TTry>
+auto first_answer_of_toolbars(const TqxBarManager* AManager, TTry ATry)
+    -> decltype(ATry(AManager->GetMainMenuBar())) {
+  for (int i = 0; i < AManager->GetBars()->GetCount(); ++i) {
+    TqxBar* bar = AManager->GetBars()->BarAt(i);
+    if (bar == AManager->GetMainMenuBar()) continue;
+    if (auto result = ATry(bar)) return result;
+  }
+  return {};
 }
 
 } // namespace
@@ -36,15 +49,14 @@
 bool TqxBarManager::TryOwnShortCut(TShortCut AShortCut) {
   // The main menu, then the toolbars shown in a window, then the pop-up menus.
   if (FMainMenuBar != nullptr && FMainMenuBar->DispatchShortCut(AShortCut)) return true;
-  for (int i = 0; i < FBars->GetCount(); ++i) {
-    TqxBar* bar = FBars->BarAt(i);
-    TCustomqxBarControl* control = bar->GetControl();
+  const auto try_toolbar = [this, AShortCut](TqxBar* ABar) {
+    TCustomqxBarControl* control = ABar->GetControl();
     // A bar waiting for its dock's window counts as shown.
-    const bool shown =
-        (bar->GetVisible() && control != nullptr && control->HandleAllocated()) || IsBarWaitingForRestore(bar);
-    if (bar != FMainMenuBar && shown && bar->DispatchShortCut(AShortCut))
-      return true;
-  }
+    const bool shown = (ABar->GetVisible() && control != nullptr && control->HandleAllocated()) ||
+                       IsBarWaitingForRestore(ABar);
+    return shown && ABar->DispatchShortCut(AShortCut);
+  };
+  if (first_answer_of_toolbars(this, try_toolbar)) return true;
   for (int i = 0; i < FPopupMenus->GetCount(); ++i)
     if (auto* menu = dynamic_cast<TqxBarCustomPopupMenu*>(FPopupMenus->GetItem(i));
         menu != nullptr && menu->HandlesShortCut(AShortCut))
@@ -58,7 +70,7 @@
     if (TqxBarManager* manager = qxBarManagerOfComponent(focused);
         manager != nullptr && manager->GetPopupMenuLinks()->IsShortCut(focused, AShortCut))
       return true;
-  return first_answer_of_managers<bool>(
+  return first_answer_of_managers(
       this, [AShortCut](TqxBarManager* AManager) { return AManager->TryOwnShortCut(AShortCut); });
 }
 
@@ -66,16 +78,13 @@
   // A shown main menu alone answers; without one the shown toolbars do, in their order.
   if (FMainMenuBar != nullptr && FMainMenuBar->GetControl() != nullptr)
     return FMainMenuBar->GetItemLinks()->FindLinkByAccelerator(AKey, AShift, nullptr);
-  for (int i = 0; i < FBars->GetCount(); ++i) {
-    TqxBar* bar = FBars->BarAt(i);
-    if (bar == FMainMenuBar || !bar->GetVisible()) continue;
-    if (TqxBarItemLink* link = bar->GetItemLinks()->FindLinkByAccelerator(AKey, AShift, nullptr)) return link;
-  }
-  return nullptr;
+  return first_answer_of_toolbars(this, [AKey, AShift](TqxBar* ABar) {
+    return ABar->GetVisible() ? ABar->GetItemLinks()->FindLinkByAccelerator(AKey, AShift, nullptr) : nullptr;
+  });
 }
 
 TqxBarItemLink* TqxBarManager::FindAcceleratorLink(WORD AKey, TShiftState AShift) {
-  return first_answer_of_managers<TqxBarItemLink*>(this, [AKey, AShift](TqxBarManager* AManager) {
+  return first_answer_of_managers(this, [AKey, AShift](TqxBarManager* AManager) {
     return AManager->FindOwnAcceleratorLink(AKey, AShift);
   });
 }
